The frame benchmark measures only T20 scoreboards: both the simulate frame and the idle frame start a BBL match. The game also plays ODI and Test matches, so a slowdown that shows up only on those scoreboards goes unnoticed.

Please measure the simulate frame and the idle frame for ODI and Test as well, with the same counters, timing rules and repetitions as T20, so that the three formats can be compared directly. The T20 benchmarks must keep their names and go on measuring the same matches, so that earlier numbers stay comparable. The full run may take longer.

Both benchmark functions take their competition from a literal. BM_T20SimulateFrame calls player.StartMatch with cricket::Competition::BBL before the loop and again after every finished match, and BM_T20IdleFrame calls StartMatch with BBL once before its loop. Player::StartMatch already accepts any competition, and the Competition enum also has IPL, Test and ODI. The harness can therefore probably drive the other formats today, and nothing here asks it to.

The gap matters because the formats probably do not share all their frame work. There are three innings controllers over a common base, each with its own dice and simulate run, most likely one per format. A limited-overs innings also ends differently from a Test innings, which has no over limit. A change that makes only the Test or ODI step more expensive, or makes it allocate, leaves both present benchmarks untouched. I leave IPL out because it is the other T20 competition and probably runs the same frame as BBL with different teams.

The measuring code should exist once. Copying BM_T20SimulateFrame twice would duplicate the part that is easiest to get wrong: what falls inside the clock, when the allocation count is read, and when balls are added up. So I move the two bodies into SimulateFrames and IdleFrames, which take the competition as a parameter, and keep a thin BM_ function per format. I could register one function with an Arg per competition, but the WebAssembly build uses a small stand-in for benchmark.h whose Benchmark class has no Arg and whose State has no range. Named functions passed to BENCHMARK work with both that header and the real library. They also keep the names BM_T20SimulateFrame and BM_T20IdleFrame exactly as they are, so a filter or a saved comparison that uses those names still finds them.

The second StartMatch call in the simulate loop needs care. If only the call before the loop took the parameter, an ODI benchmark would play one ODI match and then switch to BBL as soon as BeforeFrame returned false. Its average would mix the two formats without any sign of it. Both calls therefore have to use competition.

Here is the simulate benchmark at its first restart. match goes from 0 to 1, and MatchSeed(1) is 1 + 1 % 16, so the dice are reseeded with 2. Under the present lines a BBL match starts from seed 2. Under the new lines BM_T20SimulateFrame passes BBL and starts the same match from seed 2, so its sequence of matches does not change. BM_TestSimulateFrame also reseeds with 2, but it starts a Test match. The idle case is simpler: BM_T20IdleFrame still starts one BBL match and then runs frames, while BM_ODIIdleFrame does the same on an ODI scoreboard.

Longer matches need no special handling. An iteration is one frame, not one match, so a run may stop partway through a Test match, just as a T20 run can stop partway today. The balls of an unfinished match are counted too, because ballsBowled is added once more after the loop. The real cost is run time: with ten repetitions each, six benchmarks make sixty repetitions instead of twenty. I accept that, because fewer repetitions for the new formats would make their aggregates harder to compare with the T20 ones. Anyone who wants only one format in the native build can filter by name.

The comments have to follow the code. The one at the top should say that the three formats are measured, and the one above the idle function should stop describing a T20 scoreboard only. This is a benchmark, so no assertion pins it down. What I would check is that six names are reported, that every simulate benchmark shows balls_per_frame close to one, and that all six report allocs_per_frame. A balls_per_frame well below one for ODI or Test would mean that Player does not drive that format as I expect, and I still have to confirm this by running it.

@@ -1,5 +1,6 @@
 // The cost of one scoreboard frame: while a simulate run bowls a ball on every frame, and while
-// the scoreboard waits for a press with nothing to bowl.
+// the scoreboard waits for a press with nothing to bowl. Both are measured for each match format:
+// T20, ODI and Test.
 #include <chrono>
 #include <cstdint>
 
@@ -13,13 +14,13 @@
 namespace bench {
 namespace {
 
-// Only RunFrame is timed: the presses between simulate runs and the fresh match after each
-// result happen outside the clock.
-void BM_T20SimulateFrame(benchmark::State& state) {
+// Plays simulated matches of `competition`, one frame an iteration. Only RunFrame is timed: the
+// presses between simulate runs and the fresh match after each result happen outside the clock.
+void SimulateFrames(benchmark::State& state, cricket::Competition competition) {
   BenchGame bench;
   platform::Platform& platform = bench.platform;
   Player player(platform);
-  player.StartMatch(cricket::Competition::BBL);
+  player.StartMatch(competition);
   std::uint64_t match = 0;
   long long balls = 0;
   long long frames = 0;
@@ -29,7 +30,7 @@
       player.LeaveMatch();
       balls += player.ballsBowled();
       bench.dice.Reseed(MatchSeed(++match));
-      player.StartMatch(cricket::Competition::BBL);
+      player.StartMatch(competition);
       player.BeforeFrame();
     }
     const long long allocationsBefore = CurrentHeap().allocations;
@@ -45,21 +46,43 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_T20SimulateFrame(benchmark::State& state) {
+  SimulateFrames(state, cricket::Competition::BBL);
+}
 BENCHMARK(BM_T20SimulateFrame)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
-// A T20 scoreboard after its first frame, the opening bowler chosen and no simulate run going:
-// every frame refreshes the cards and the controllers but bowls nothing.
-void BM_T20IdleFrame(benchmark::State& state) {
+void BM_ODISimulateFrame(benchmark::State& state) {
+  SimulateFrames(state, cricket::Competition::ODI);
+}
+BENCHMARK(BM_ODISimulateFrame)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_TestSimulateFrame(benchmark::State& state) {
+  SimulateFrames(state, cricket::Competition::Test);
+}
+BENCHMARK(BM_TestSimulateFrame)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The competition's scoreboard after its first frame, the opening bowler chosen and no simulate
+// run going: every frame refreshes the cards and the controllers but bowls nothing.
+void IdleFrames(benchmark::State& state, cricket::Competition competition) {
   BenchGame bench;
   platform::Platform& platform = bench.platform;
-  Player(platform).StartMatch(cricket::Competition::BBL);
+  Player(platform).StartMatch(competition);
   const long long allocationsBefore = CurrentHeap().allocations;
   for (auto _ : state) platform.RunFrame();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(CurrentHeap().allocations - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_T20IdleFrame(benchmark::State& state) { IdleFrames(state, cricket::Competition::BBL); }
 BENCHMARK(BM_T20IdleFrame)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_ODIIdleFrame(benchmark::State& state) { IdleFrames(state, cricket::Competition::ODI); }
+BENCHMARK(BM_ODIIdleFrame)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_TestIdleFrame(benchmark::State& state) { IdleFrames(state, cricket::Competition::Test); }
+BENCHMARK(BM_TestIdleFrame)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace bench
